On Windows a receive writes its part with no room set aside. The file system allocates write by write, so a large file can end up scattered, and other programs can take the space it still needs. `release_unwritten_space` does nothing there. Writes should reserve room ahead in bounded steps within the file's size, and that room should be given back when a receive ends with the part kept. The part's length must not change through this, and a refused reservation must not fail the receive. Compressed and sparse parts need no reservation. Room held for the part must not stop its record from being rewritten.

Today `write_at` goes straight into its loop of `WriteFile` calls, and `release_unwritten_space` has an empty body under a comment saying that Windows does not reserve ahead. Every write that extends the part therefore leaves the file system to find clusters at that moment. The class already declares `reserve_up_to`, `reserved_end_` and `kReserveAhead`, which is 32 MiB, so the contract exists and the Windows side simply does not honour it.

The cost shows with a large file on a busy disk. Allocation in small pieces lets other files settle between them, and another program can use up the space the next few megabytes need. A step reserved ahead gives the file system one request it can satisfy in a long run, and holds that room for the part.

Windows offers two obvious ways to get room. One is to move the end of the file forward with `SetEndOfFile` and fill the gap later. I reject it because the part's length is how a resume knows how many bytes arrived, and a process ending midway would leave a part that claims bytes it never received. The other is `SetFileInformationByHandle` with `FileAllocationInfo`, which changes the allocation and leaves the end of the file alone. That is the one I want.

That call has one trap. If the allocation asked for is smaller than the file's length, Windows moves the end of the file back to match, which cuts off data. So the helper that makes the call, `set_room`, reads the length first and does nothing when the room asked for is below it. I prefer this check beside the call to trusting `reserved_end_`, because that counter starts at 0 even when a long part is resumed.

A resumed part shows why it matters. Take a part of 40 MiB, which is 41943040 bytes, of a 100 MiB file, and a one-byte write at offset 0. The end is 1, so the step reaches 33554433, which is below the length. Without the check the part would shrink to 33554433 bytes. With it, nothing is asked for and the byte is written in place, exactly as the present loop does.

The ordinary case is a fresh 100 MiB file received in writes of 65536 bytes. At present each write allocates for itself. In the new form the first write has its end at 65536 and asks for room up to 33619968. The writes after it stay below that mark and ask for nothing, until one ends at 33685504 and moves the mark to 67239936. Two more requests follow, and the last is capped at the file's size, 104857600. That makes four requests for the whole file, and no room is asked for beyond what was announced.

A reservation can be refused, on a full disk or on a file system that does not support it. I treat that as no failure. The step stays within the file's size, so a refusal for lack of space already means the rest will not fit unless space is freed, but the bytes that do fit are still worth keeping for a resume. The write that really runs out then reports the error through the existing `fail` call. For the same reason I do not try smaller steps after a refusal. `reserved_end_` advances either way, so a refusal is not repeated on every write.

Compressed and sparse files are left out. They occupy less than their length, so reserving by length would hold room they may never use. A part created in a compressed folder normally inherits the attribute, so this is a realistic case. Since the check sits in `set_room`, it also covers giving room back: such a file has no reservation of ours, and setting its allocation to its full length could claim space instead of freeing it.

Giving room back is the same call with the current length as the target. `release_unwritten_space` does that and sets `reserved_end_` to 0, so a write that comes afterwards reserves again. Windows probably trims unused allocation on the last close anyway, but the session calls this method for a part that is kept, and I would rather the release be explicit than depend on the file system. It checks that the handle is valid first, because the present empty body is harmless on a closed part and should remain so.

`truncate_part` also has to touch the counter. After the part is cut to no bytes, an old mark in `reserved_end_` would make the new start skip its first reservations. Setting it to 0 once the cut succeeds keeps the mark in line with the file.

The reservation brings one new hazard, and it concerns the record. `rewrite_record` empties the record and then writes the new text. If the part's reservation has just taken the last free clusters, that small write could find the disk full although the part is not using the room. So when the rewrite fails for lack of space and the part is open, I give the part's unused room back and write the text once more. If the second attempt fails too, the user gets the same "Cannot write" failure as now.

I considered giving the room back before every rewrite, which would be shorter. It would drop a useful reservation in the usual case, where the record has plenty of space. Retrying only on a full disk leaves the part alone otherwise. To run the sequence twice without copying it, I move the seek, the cut and the write into `replace_text`, which returns the error code. A short write still counts as `ERROR_DISK_FULL`. Because `rewrite_record` is const, `reserved_end_` keeps its old mark after such a retry, so writes up to that mark allocate as they go, which is today's behaviour.

In `write_at` the reservation happens once, before the loop, for the whole span, so the loop itself and its error handling stay as they are. If a caller ever writes past the recorded size, `reserve_up_to` asks only for the end of those bytes. The failure paths are also undisturbed by the extra system calls, since each `fail` there follows directly on the call that set the last error or on an explicit `SetLastError`.

Tests should pin down the length first: after a small write into a part of a large file, `current_length` equals the bytes written, both before and after `release_unwritten_space`. On an ordinary NTFS folder, the allocation read through `GetFileInformationByHandleEx` should exceed the length after the first write and fall back to about one cluster after the release. A third test should resume a part longer than 32 MiB, overwrite a byte at offset 0, and check that the length is unchanged. The full-disk retry needs a small volume, so I would check that one by hand.

@@ -121,6 +121,30 @@
     return size.QuadPart;
 }
 
+// Whether the file takes room by its length: a compressed or sparse one
+// takes less, and room asked for it by length would be held for nothing.
+bool takes_room_by_length(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(file, &information) != 0 &&
+           (information.dwFileAttributes &
+            (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0;
+}
+
+// Asks the file system to hold room for the file's first `room` bytes; the
+// file's length stays as it is. Room below the length would cut the file:
+// it is not asked for. A refusal is no failure, since the writes allocate
+// whatever room they lack.
+void set_room(HANDLE file, std::int64_t room) {
+    const std::int64_t length = length_of(file);
+    if (length < 0 || room < length || !takes_room_by_length(file)) return;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = room;
+    ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
+}
+
+// Gives back the room held past the file's length.
+void give_back_room(HANDLE file) { set_room(file, length_of(file)); }
+
 // The text of an open record; none when it is empty or cannot be read.
 std::optional<std::string> record_text_of(HANDLE record) {
     // One more byte than a record holds, so that a longer text reads as none.
@@ -140,6 +164,19 @@
     return text;
 }
 
+// Writes the text in place of all that the open record holds. Returns 0, or
+// the error that kept it from being written whole.
+DWORD replace_text(HANDLE record, const std::string& text) {
+    DWORD written = 0;
+    if (::SetFilePointerEx(record, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0 ||
+        ::SetEndOfFile(record) == 0 ||
+        ::WriteFile(record, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ==
+            0) {
+        return ::GetLastError();
+    }
+    return written == text.size() ? 0 : ERROR_DISK_FULL;
+}
+
 OVERLAPPED at_offset(std::int64_t offset) {
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
@@ -242,15 +279,15 @@
     if (!record.valid()) fail("Cannot write", names_.record);
     if (is_reparse_point(raw(record.get()))) refuse_link(names_.record);
     refuse_if_foreign(foreign_reason(raw(record.get())), names_.record);
-    DWORD written = 0;
-    if (::SetFilePointerEx(raw(record.get()), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0 ||
-        ::SetEndOfFile(raw(record.get())) == 0 ||
-        ::WriteFile(raw(record.get()), text.data(), static_cast<DWORD>(text.size()), &written,
-                    nullptr) == 0) {
-        fail("Cannot write", names_.record);
-    }
-    if (written != text.size()) {
-        ::SetLastError(ERROR_DISK_FULL);
+    DWORD error = replace_text(raw(record.get()), text);
+    // The room reserved for the part may be the last of the disk: given
+    // back, it leaves the few bytes the record needs.
+    if (kind_of_error(error) == ReceiveFailureKind::disk_full && file_.valid()) {
+        give_back_room(raw(file_.get()));
+        error = replace_text(raw(record.get()), text);
+    }
+    if (error != 0) {
+        ::SetLastError(error);
         fail("Cannot write", names_.record);
     }
 }
@@ -260,6 +297,8 @@
         ::SetEndOfFile(raw(file_.get())) == 0) {
         fail("Cannot empty", names_.part);
     }
+    // The receive that starts over reserves from the start again.
+    reserved_end_ = 0;
 }
 
 void PartFile::fail(const char* action, const std::string& name) const {
@@ -268,10 +307,15 @@
                                                    system_error_text(static_cast<int>(error)));
 }
 
-// Not reserved ahead on Windows: the writes allocate as they go.
-void PartFile::release_unwritten_space() {}
+// A write that still comes afterwards reserves anew.
+void PartFile::release_unwritten_space() {
+    if (!file_.valid()) return;
+    give_back_room(raw(file_.get()));
+    reserved_end_ = 0;
+}
 
 void PartFile::write_at(std::int64_t offset, std::span<const char> bytes) {
+    reserve_up_to(offset + static_cast<std::int64_t>(bytes.size()));
     while (!bytes.empty()) {
         OVERLAPPED position = at_offset(offset);
         DWORD written = 0;
@@ -286,6 +330,18 @@
         bytes = bytes.subspan(written);
         offset += written;
     }
+}
+
+// Only the allocation grows, never the length: the length tells a resume
+// how many bytes have arrived.
+void PartFile::reserve_up_to(std::int64_t end) {
+    if (end <= reserved_end_) return;
+    const std::int64_t step_end = std::min(size_, end + kReserveAhead);
+    // Moved on even when the room is refused, so that a full disk or a file
+    // system that reserves nothing is asked once a step, not at every write.
+    // Bytes past the file's size get room for themselves alone.
+    reserved_end_ = std::max(end, step_end);
+    set_room(raw(file_.get()), reserved_end_);
 }
 
 void PartFile::read_at(std::int64_t offset, std::span<char> into) const {
